Setting QV_KEEP_RECORDINGS keeps what a test recorded so that someone can listen to it afterwards, but the only thing kept is a headerless raw file. Audio players cannot tell its sample rate, channel count or sample format, so a developer has to supply these by hand before hearing anything.

Next to the raw copy, please also keep a WAV version of each recording that holds samples, under the same base name and with the samples unchanged. The raw copies must stay as they are, and a failure to write the WAV must not fail the test.

When QV_KEEP_RECORDINGS names a folder, stopRecording() copies the file that parec wrote into it with copy_file, under the test's name and the recording number, ending in `.raw`. The comment there says the copies are for listening or analysis. For analysis, raw samples are fine. For listening they are awkward, because the file contains nothing but samples: whoever opens it must already know that it is mono, 32-bit float and 44100 Hz. A wrong guess gives noise or the wrong speed, which is especially misleading when the question is whether playback sounded right.

I want a WAV file beside the raw copy rather than in place of it. Scripts may already read the `.raw` files, and the public description of the variable promises that name and format, so the raw copy keeps its name, its content and its overwrite behaviour. A second environment variable to choose the format would be possible, but it would mean one more name to learn for something that anyone who sets QV_KEEP_RECORDINGS in order to listen will want. The price is roughly twice the disk space, and only in runs where somebody has asked for recordings to be kept.

The samples should stay 32-bit floats instead of being converted to 16-bit integers. A conversion would round quiet values and clip anything beyond full scale, so the WAV could differ from the samples that the test judged. WAV has format tag 3 for IEEE float. For a format other than PCM, I use an 18-byte `fmt ` chunk whose extension size is zero, and a `fact` chunk holding the sample count. Both cost a few bytes and spare stricter readers from having to guess.

The header can be written completely in one pass, because stopRecording() already loads the whole recording into `samples` before it returns. So the WAV is written just before the return, from that vector, without reading the file a second time. The base path has to outlive the block that handles the environment variable, so I keep it in a string declared before that block. It stays empty when nothing is to be kept, and that also serves as the condition for writing. Building the path once guarantees that the two files share a name.

Take the second recording of a test called Suite.Name, exactly one second long. It has 44100 samples, or 176400 bytes. Today the folder receives `Suite.Name-2.raw` with those 176400 bytes and nothing else. With the new code it also receives `Suite.Name-2.wav`, which has 58 bytes of header followed by the same 176400 bytes, so 176458 in total. Its RIFF size field holds 176450, since that field does not count the first eight bytes of the file.

If the recording yields no samples, for instance because stopRecording() is called before anything was recorded, I write no WAV. A header with no sound behind it helps nobody, and the raw copy in that case behaves as it does now. An incomplete sample at the end of the file is dropped while reading, so the WAV always holds whole samples even where the raw copy carries a few stray bytes. The 32-bit size fields would overflow only after more than six hours at this rate, far beyond what a test records.

Failures must stay harmless, as they are for the raw copy, whose errors go into `ignored`. A std::ofstream does not throw by default, so an unwritable folder merely leaves no WAV. Opening it also truncates an older file of the same name, which matches overwrite_existing. The header fields and samples go out in the machine's byte order. WAV requires little-endian, and reading parec's float32le output directly as floats already relies on that.

A test should point QV_KEEP_RECORDINGS at a temporary folder, record briefly and stop. It should then check that both files exist, that the WAV is 58 bytes plus four per returned sample, and that its bytes from offset 58 onwards equal the returned samples. It is also worth checking the rate and channel fields, because an error there would still produce a file that plays, only wrongly. The returned vector itself must be the same with and without the variable.

@@ -87,6 +87,36 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the samples as a WAV file, mono 32-bit float at kRate, which players open without being
+// told the format. A file that cannot be written is left out silently. Numbers and samples go out
+// in the machine's byte order, which must be little-endian, as for reading parec's output.
+void writeWav(const std::string& path, const std::vector<float>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::ofstream out(path, std::ios::binary);
+    const auto tag = [&](const char* id) { out.write(id, 4); };
+    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    tag("RIFF");
+    u32(50 + dataBytes);  // all that follows: 50 bytes of header and the samples
+    tag("WAVE");
+    tag("fmt ");
+    u32(18);
+    u16(3);  // IEEE float
+    u16(1);  // one channel
+    u32(kRate);
+    u32(kRate * sizeof(float));  // bytes per second
+    u16(sizeof(float));          // bytes per frame
+    u16(32);                     // bits per sample
+    u16(0);                      // no extension
+    // Formats other than PCM state their number of samples in a chunk of its own.
+    tag("fact");
+    u32(4);
+    u32(static_cast<std::uint32_t>(samples.size()));
+    tag("data");
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
 // Whether each 2 ms block of the samples holds a sample above the threshold.
@@ -257,7 +287,9 @@
         recorder_ = -1;
     }
     // QV_KEEP_RECORDINGS names a folder the recordings are copied into, to
-    // be listened to or analysed after the test.
+    // be analysed (.raw) or listened to (.wav) after the test. `kept` is the
+    // path of both without the ending, empty when nothing is kept.
+    std::string kept;
     if (const char* keep = std::getenv("QV_KEEP_RECORDINGS"); keep && *keep) {
         // Outside a running test there is no test info, and the copy is called "recording". Inside
         // one it is named like "Suite.Name-2.raw" for the second recording.
@@ -266,9 +298,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(keep, ignored);
         // Errors go into `ignored`: a copy that fails must not fail the test.
-        std::filesystem::copy_file(recording_,
-                                   std::string(keep) + "/" + name + "-" + std::to_string(recordings_) + ".raw",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        kept = std::string(keep) + "/" + name + "-" + std::to_string(recordings_);
+        std::filesystem::copy_file(recording_, kept + ".raw", std::filesystem::copy_options::overwrite_existing,
+                                   ignored);
     }
     std::ifstream in(recording_, std::ios::binary);
     std::vector<float> samples;
@@ -276,6 +308,8 @@
     // machine. An incomplete sample at the end fails the read and is dropped.
     float sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    // Without samples there is nothing to listen to, and no WAV file is made.
+    if (!kept.empty() && !samples.empty()) writeWav(kept + ".wav", samples);
     return samples;
 }
 
